The test that large standard input is read whole tries a single size, 100000 bytes. Have it also cover input just past 64 KiB and input of exactly 128 KiB, from a pipe and from a file, so that mistakes at buffer boundaries show up.

StandardInputLargerThanAPipeIsReadWhole builds one block of 100'000 random bytes, packs it from a pipe and then from a redirected file, and compares the report with a text that has 100000 written into it. That size is above 64 KiB, so a tool that stops after one such read is caught. However, 100000 is 65536 plus 34464, so with 64 KiB reads the last one is always partly filled, and neither a very short nor a completely full last read is tried.

I want two more sizes. 65'568 bytes leaves 32 bytes after the first 64 KiB, so a reader that drops a short tail fails on it. 131'072 bytes is exactly two lots of 64 KiB, so the end of input is not announced by a short read, and a reader that mishandles that end fails on it. Both are larger than 64 KiB, so the test's name and the comment above it remain true. I do not know the buffer size the tool really uses; it is probably a power of two, and 131'072 is a multiple of any power of two up to itself.

I choose 65'568 over 65'537 because 100'000 and 131'072 are both multiples of 32, and whether pack accepts other lengths is a separate question. A table of size and source fits better than a second test, since the checks are identical for every size. The data, big.bin and the reference result then have to be made for each row, and the trace has to name the size as well as the source so that a failure can be placed.

The expected report must take its input size from the row. For 100000 bytes the text is what it is now, "packed 100000 bytes into" and so on; for the largest size it starts with "packed 131072 bytes into". The packed size still comes from reference::pack, and o.bin must still equal that result byte for byte, so a lost or repeated chunk cannot pass.

@@ -103,11 +103,20 @@
 // worth: more than a pipe holds at once, and more than 64 KiB from a file.
 TEST(FileAccess, StandardInputLargerThanAPipeIsReadWhole) {
     scratch_dir dir;
-    const bytes data = make_data(data_kind::random, 100'000, 31);
-    dir.write("big.bin", data);
-    const bytes packed = reference::pack(data);
-    for (const bool piped : {true, false}) {
-        SCOPED_TRACE(piped ? "a pipe" : "a file");
+    struct row {
+        std::size_t nbytes;
+        bool piped; // else redirected from a file
+    };
+    // Just past 64 KiB, well past it, and ending exactly at a multiple of it.
+    const row rows[] = {
+        {65'568, true},  {65'568, false},  {100'000, true},
+        {100'000, false}, {131'072, true}, {131'072, false},
+    };
+    for (const auto& [nbytes, piped] : rows) {
+        SCOPED_TRACE(std::to_string(nbytes) + " bytes from " + (piped ? "a pipe" : "a file"));
+        const bytes data = make_data(data_kind::random, nbytes, 31);
+        dir.write("big.bin", data);
+        const bytes packed = reference::pack(data);
         run_options in;
         if (piped)
             in.stdin_pipe = as_string(data);
@@ -115,8 +124,8 @@
             in.stdin_file = dir.file("big.bin");
         const run_result r = zvk(dir, {"pack", "-", "-o", "o.bin"}, in);
         EXPECT_EQ(r.exit_code, 0);
-        EXPECT_EQ(printed_text(r.out), "packed 100000 bytes into " + std::to_string(packed.size()) +
-                                           " bytes in 'o.bin'\n");
+        EXPECT_EQ(printed_text(r.out), "packed " + std::to_string(nbytes) + " bytes into " +
+                                           std::to_string(packed.size()) + " bytes in 'o.bin'\n");
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(dir.read("o.bin"), packed);
         fs::remove(dir.file("o.bin"));
